When a player's record has no direction set (0xffff), the ball-player tests treat the missing angle as +x. That is forward for side 0 but points at his own goal for side 1, so the two sides get different answers in the same situation. An unset wanted or aim angle should stand for a direction of the player himself: an unset aim gives his wanted direction, and an unset wanted direction gives his facing. `direction_turns_back` and `cut_direction_allowed` should answer false when the angle passed to them is unset. Results for angles that are set must stay the same.

The comment at the end of `ai_player_heading` states the rule this file should follow: 0xffff marks no angle and must not reach the angle arithmetic. The same comment admits the weak spot in how the rule is applied, because the mark is replaced by 0, "which is +x for both sides". Side 0 attacks +x and side 1 attacks -x, so the substitute means "forward" for one side and "toward his own goal" for the other.

The other places are less careful still. `direction_turns_back`, `box_angle_for_strong_foot` and `can_go_past_opponent` pass `p->wanted_angle` straight into `angle_distance` with no check for the mark. Since `aim_by_sub_state` returns that same field by default and its result is then checked for 0xffff, the field can evidently be unset. As a plain number 0xffff is one step short of a full turn, so `angle_distance` probably treats it as a direction one step from 0. That makes it +x again, this time by accident.

A concrete case is a side 1 player in action state 2 with `sub_state` 0, `facing` 0x8000 and `wanted_angle` 0xffff, with the ball held so that the last lines of `ai_player_heading` decide. Today `aim_by_sub_state` returns 0xffff and the function turns it into 0, the exact opposite of the way he is running. With the fallback to the facing it returns 0x8000. For a side 0 player facing 0 the answer is 0 before and after, which explains how the fault can go unnoticed when only side 0 is tried.

`direction_turns_back` shows the effect more sharply. Take the same side 1 player, suppose the two conditions in front of the angle comparison hold, and ask about the candidate 0x8000, straight ahead. The distance from 0x8000 to 0xffff is 0x7fff, which is above 0x4800, so running forward is judged as turning back. The candidate 0, straight at his own goal, has a distance of 1 and passes. Measured against the facing, the first candidate gives 0 and the answer false, while the second gives 0x8000 and the answer true. This matters in play, because the pressed carry relies on this test to accept a direction once the side-signed x is below `-kBoxLineX`.

What should stand in for a missing direction? One choice is the side's attack direction, 0 or 0x8000. That would be symmetric, but it still invents an intention: a man shielding the ball while facing his own goal would be judged as if he were heading upfield. `goal_angle` has the same drawback. The facing is something the record really knows about him, and with the ball held `ai_player_heading` already uses it whenever he is not in action state 2. I therefore take the facing.

The aim angles need one more step. For the listed sub-states `aim_by_sub_state` reads `aim_angle_b` or `aim_angle_c`, and either could be unset while `wanted_angle` holds a good value. The wanted angle is already what the remaining sub-states use, so it is the natural first fallback, with the facing after it. With `sub_state` 8, `aim_angle_b` 0xffff and `wanted_angle` 0x6000, the heading is 0 today and becomes 0x6000. The switch then only chooses which field to look at, and one return statement applies the fallback.

I want the rule in one helper, `wanted_or_facing`, because four places need it: the aim selection and the three tests that read `wanted_angle` directly. Writing the comparison with 0xffff into each of them would invite the next test to forget it, which is how the present state probably came about. The mark itself gets a name, `kNoAngle`, defined from `kNoSectorAngle`. The sector header already declares that constant with the same value, so there is no second definition that could drift away.

Once `aim_by_sub_state` resolves the mark, the final check in `ai_player_heading` looks redundant, but I keep it with a narrower meaning. The only way 0xffff can still arrive there is as `facing`, where it is a true direction one step short of 0. Returning it unchanged would hand the caller a value that reads as "no angle". Mapping it to 0 costs one step out of 65536 and is what the function does today. The comment has to change, since its present wording about unset angles would no longer be true.

In `box_angle_for_strong_foot` the wanted angle answers whether he already heads for the goal: a distance below 0x1000 from `goal_angle` ends the test with false. For side 1 with `goal_angle` 0x8000, an unset angle gives 0x7fff, so he is never taken as heading there, even when he faces the goal squarely. For side 0 with `goal_angle` 0 the distance is 1, so he is always refused, even when he faces 0x2000. With the facing, the first man is refused and the second goes on to the foot test, which is what the condition intends.

`can_go_past_opponent` refuses when the bearing to the opponent lies within 0x4000 of the wanted direction. A side 1 player facing 0x8000 with no wanted angle and a man directly ahead at bearing 0x8000 gets a distance of 0x7fff today, so that condition lets the man through as if he stood behind. With the facing the distance is 0 and he is refused. I split the combined condition in two so that the wanted direction has its own comment. The goal condition still comes first and both lead to the same `return false`, so the split itself changes no result.

Two functions also receive an angle from the caller, and there the facing is the wrong substitute. `direction_turns_back` and `cut_direction_allowed` judge a proposed direction, and the sector pickers return `kNoSectorAngle` when they find none, so such a value can plausibly be passed on. If no direction is proposed, nothing turns back and there is no cut to allow. Both questions get the answer false. Replacing the argument with the facing would instead judge a move nobody proposed.

For `cut_direction_allowed` the check belongs at the top, next to the skill-level test, so that 0xffff never reaches the rest of the function. If one of the later conditions makes a random draw, that draw is no longer spent on a missing direction, which shifts the random stream in that case alone. I think that is acceptable, because drawing for a cut that does not exist has no purpose. In `direction_turns_back` the check also comes before the two state conditions; a false answer from either of them would have been the same.

Callers will notice the difference only when a mark is involved. The release routines read `ai_player_heading`, so a side 1 player with no aim gets his facing there instead of 0. A side 0 player who does not face +x also sees a new value, which is intended, because 0 was no better grounded for him. For angles that are set, `wanted_or_facing` returns `wanted_angle` itself and the comparisons keep their limits of 0x4800, 0x1000 and 0x4000.

A test should pin the heading in action state 2 for both sides with every candidate angle unset, expecting the facing, and with only `aim_angle_b` or `aim_angle_c` unset, expecting `wanted_angle`. It should ask `direction_turns_back` about 0x8000 and 0 for the side 1 player above, and mirror the case for side 0. Both functions that take an angle should return false for 0xffff, and a facing of 0xffff should still give a heading of 0. If an existing test expects 0 for an unset aim, it encodes the fault and would need checking, though I consider that unlikely.

@@ -5,7 +5,9 @@
  * ball goes through job, height and action-state tests. ai_player_heading supplies the direction
  * that the turning, closing-in, shooting-angle and going-past tests measure against. Several tests
  * end in or include a random draw, so asking twice in one frame can give two answers. Up is
- * negative y, and x is multiplied by the side's sign where attack direction matters.
+ * negative y, and x is multiplied by the side's sign where attack direction matters. A wanted or
+ * aim angle of 0xffff in a player's record means that no direction is set; his facing then stands
+ * in for it, and a test asked about such an angle answers no.
  */
 #include "match/ai/decisions/ball_player_tests.h"
 
@@ -102,15 +104,34 @@
   }
 }
 
-// The aim angle the dribble reads in action state 2, by its sub-state.
+// The mark of a direction that is not set. Angle arithmetic would take it for an angle one step
+// short of 0, which is +x: forward for side 0, but toward his own goal for a player of side 1.
+constexpr std::uint16_t kNoAngle = kNoSectorAngle;
+
+bool angle_is_set(std::uint16_t angle) { return angle != kNoAngle; }
+
+// The direction the player wants to go. With none set he is taken to carry on the way he faces,
+// which means the same for both sides.
+std::uint16_t wanted_or_facing(const MatchPlayer* p) {
+  return angle_is_set(p->wanted_angle) ? p->wanted_angle : p->facing;
+}
+
+// The aim angle the dribble reads in action state 2, by its sub-state. Sub-states without an aim
+// angle of their own, and those whose aim angle is not set, use the wanted direction, and the
+// facing when that is not set either.
 std::uint16_t aim_by_sub_state(const MatchPlayer* p) {
+  std::uint16_t aim = kNoAngle;
   switch (p->sub_state) {
     case 8: case 16: case 40: case 44: case 64: case 68: case 69: case 80: case 82: case 89: case 96: case 104:
     case 136: case 152: case 176: case 208: case 216:
-      return p->aim_angle_b;
-    case 210: case 211: case 212: return p->aim_angle_c;
-    default: return p->wanted_angle;
-  }
+      aim = p->aim_angle_b;
+      break;
+    case 210: case 211: case 212:
+      aim = p->aim_angle_c;
+      break;
+    default: break;
+  }
+  return angle_is_set(aim) ? aim : wanted_or_facing(p);
 }
 
 }  // namespace
@@ -190,9 +211,10 @@
     if (found) return angle;
   }
   const std::uint16_t h = p->action_state == kStateDribble ? aim_by_sub_state(p) : p->facing;
-  // 0xffff marks no angle and must not reach the angle arithmetic; it is read as 0, which is +x
-  // for both sides.
-  return h == 0xffff ? 0 : h;
+  // aim_by_sub_state has already replaced an angle that is not set, so 0xffff can only be a facing
+  // here, a true direction one step short of 0. It is returned as 0, so that nobody takes the
+  // heading for a missing angle.
+  return angle_is_set(h) ? h : 0;
 }
 
 bool ball_low_and_slow() { return ball_low_within(384.0f, 6016.0f); }
@@ -215,9 +237,12 @@
   return trunc_abs(p->z) <= 7193 - 3 * rated(p, kAbilityA, 40);
 }
 
+// Measured against the wanted direction, or the facing when none is set. With no direction to
+// judge there is nothing that could turn him back.
 bool direction_turns_back(const MatchPlayer* p, std::uint16_t angle) {
+  if (!angle_is_set(angle)) return false;
   return play_deep_own_3008(p) && side_ai(p).active_turned_away == 0 &&
-         angle_distance(angle, p->wanted_angle) > 0x4800;
+         angle_distance(angle, wanted_or_facing(p)) > 0x4800;
 }
 
 // The cone along the movement direction is tried only when the one along the heading is empty.
@@ -251,6 +276,8 @@
 
 bool cut_direction_allowed(const MatchPlayer* p, std::uint16_t angle) {
   if (g_computer_players.skill_level == 0) return false;
+  // Without a direction there is no cut; the tests below would judge the mark as a cut toward +x.
+  if (!angle_is_set(angle)) return false;
   std::int32_t c = flag(p, kFlagP) != 0 ? 40 : 10;
   const std::int32_t a = rated(p, kAbilityC, 40);
   // Ratings above 70 reduce the chance: with the flag set, 85 gives 40 - 15 = 25. The chance
@@ -298,7 +325,9 @@
 bool box_angle_for_strong_foot(const MatchPlayer* p) {
   const float s = side_sign(p);
   if (trunc_abs(p->z) >= 4392 || s * p->x <= kBoxLineX) return false;
-  if (angle_distance(p->goal_angle, p->wanted_angle) < 0x1000) return false;
+  // A player already heading for the goal is refused. With no wanted direction set, his facing
+  // tells whether he is.
+  if (angle_distance(p->goal_angle, wanted_or_facing(p)) < 0x1000) return false;
   // Multiplying z by the side's sign mirrors the pitch, so one foot rule serves both attack
   // directions.
   const bool strong_side = flag(p, kFootBit) != 0 ? s * p->z > 0 : s * p->z < 0;
@@ -364,7 +393,10 @@
   const std::uint16_t h = ai_player_heading(p);
   const std::uint16_t to = bearing_between(p, o);
   const std::uint32_t d = dist_sq_between(p, o);
-  if (angle_distance(h, p->goal_angle) <= 4095 || angle_distance(to, p->wanted_angle) <= 0x4000) return false;
+  if (angle_distance(h, p->goal_angle) <= 4095) return false;
+  // The opponent must lie more than a quarter turn off the way the player wants to go, or off his
+  // facing when no wanted direction is set.
+  if (angle_distance(to, wanted_or_facing(p)) <= 0x4000) return false;
   if (d <= sq(256) || d >= sq(512)) return false;
   // The opponent must be committed to the same run: faster than half the player's cap (over 2600
   // for a cap of 5200) and moving within 45 degrees of his heading.
